The integration suite for the parameter-table page checks reading and writing separately, but it does not check that a table written from the page comes back on the next read. The simulated device replies with one fixed table whatever it has been sent, and it stays silent on a second read in the same test. Please make it keep the values a write sends, and cover the full cycle: read, change some cells, write, read again. The page should then show the changed values. Existing checks must stay as they are.

ReadIntoPage builds its reply from a local array filled by DeviceTable, so the simulated device has no memory of its own. The write test answers CMD_WRITE_PARAM_TABLE_ENTRY with an acknowledgement and forgets the value in the frame. Both helpers are adequate for a single read or a single write, but together they cannot describe a device whose table has been changed.

A second obstacle is in the read handler. It replies only while device.Count(CMD_READ_PARAM_TABLE) equals 1, so that repeated read commands do not trigger repeated tables. Count works on device.frames, and ReadIntoPage does not clear that list. If a test called ReadIntoPage twice without clearing the list itself, the second read would start with the earlier read commands still counted, the count would already be past 1, and the device would send nothing.

Row 40 shows the gap. Suppose a test changes that cell to -12.5 and writes the table. Even if the frames were cleared first, the next ReadIntoPage would call DeviceTable again and send -3.5, so the grid would show "-3.50000". With a device that keeps its entries, the same sequence sends -12.5 and the grid should show "-12.50000". That is the outcome the user of this page depends on: what was written is what the device now holds.

I therefore give the test class an array, m_table, that stands for what the device holds. init() fills it from DeviceTable, so each test starts with the same values as today and nothing leaks from one test to the next. ReadIntoPage sends m_table and computes the checksum over it, which keeps the reply consistent after any write. It also clears device.frames at the start, so the count refers to the current read. The write test clears the frames again after its read, and that remains harmless.

The acknowledgement handler moves out of the write test into a helper, AnswerWrite, because the new case needs exactly the same replies: the entry id for each entry, 100 for the verify command and 300 for the save command. The one addition is that it stores f.F1() at index f.U1() when the id is below 126. The bound matters because entry 126 carries the checksum and would fall outside the array. A resent entry simply stores the same position again.

I could instead pass a second table to ReadIntoPage and have the test fill it with the edited values. That would be shorter, but the second read would then show values the test had invented rather than values that crossed the line, and a wrong entry in the write would go unnoticed. Placing the memory in the simulated device connects the two halves through the real frames. I also leave FakeDevice in the harness alone, since the other device-link suites probably share it and a parameter table is a concern of this page only.

The new case must not pass by accident. If m_table kept its initial values during the write, an untouched entry that the page never sent would still look correct. So the test sets all 126 values to -1 just before the write, a value that does not occur in the expected table. Any entry missing from the write then stays at -1 and fails the comparison with expected. After a complete write, index 40 holds -12.5, index 99 holds 0.5 and the others hold what DeviceTable gives.

The texts typed into the cells are also chosen with care. The page formats values read from the device with five decimals, so "-12.5" typed by the test and "-12.50000" shown after a read are different strings. Checking for the second one shows that the new read has filled the cell, and not that the typed text has merely survived. I avoid row 3 here because parameter id 3 is the baud rate, and this case has no reason to touch a link setting. Row 125 is checked as well, as a cell the test never edits near the end of the table.

There is a timing point between the write and the second read. The running flag is probably cleared when the page handles the final write message, and the worker may at that moment still be returning from its write. A short device.Pump(300) gives it time to go back to its own loop before the next request, in the same way the silent-device case pauses after its timeout. I have not confirmed how the worker orders those last steps, so the pause is a precaution.

What the test should pin down is the finished status of the write, the device's table after it, the 127/127 status with the passed checksum on the second read, TableReadFlag() back at 1, and the three cells. The write test keeps every assertion it has: its expected array still comes straight from DeviceTable, so the values now stored in m_table cannot influence it.

@@ -18,6 +18,9 @@
     LinkHarness m_link;
     std::unique_ptr<AllParameterWidget> m_page;
     QVariant m_questionAnswer;
+    // What the device holds now: DeviceTable() at the start of each test,
+    // then whatever a write answered by AnswerWrite() sent.
+    float m_table[126] = {};
 
     QTableWidget* Grid() { return m_page->findChild<QTableWidget*>("tableWidget"); }
     QString Status() { return m_page->findChild<QLabel*>("label_inner_param_transfer_status_2")->text(); }
@@ -36,17 +39,38 @@
         values[40] = -3.5f;
     }
 
-    // Reads the device's table into the page.
+    // Lets the device acknowledge a whole write and keep the values sent;
+    // entry 126 is the checksum and is not one of them.
+    void AnswerWrite(FakeDevice& device)
+    {
+        device.onFrame = [this, &device](const HostFrame& f) {
+            if (!f.IsLong()) {
+                return;
+            }
+            if (f.Cmd() == CMD_WRITE_PARAM_TABLE_ENTRY) {
+                if (f.U1() < 126) {
+                    m_table[f.U1()] = f.F1();
+                }
+                device.Pty().Write(CmdAckFrame(static_cast<uint16_t>(f.U1())));
+            } else if (f.Cmd() == CMD_VERIFY_PARAM_TABLE) {
+                device.Pty().Write(CmdAckFrame(100));
+            } else if (f.Cmd() == CMD_SAVE_PARAM_TABLE) {
+                device.Pty().Write(CmdAckFrame(300));
+            }
+        };
+    }
+
+    // Reads what the device holds into the page; the frames seen before are
+    // forgotten, so that the device answers every such read once.
     void ReadIntoPage(FakeDevice& device)
     {
-        float values[126];
-        DeviceTable(values);
-        const uint32_t crc = crc_crc32(1, reinterpret_cast<const unsigned char*>(values), sizeof values);
+        device.frames.clear();
+        const uint32_t crc = crc_crc32(1, reinterpret_cast<const unsigned char*>(m_table), sizeof m_table);
         device.onFrame = [&](const HostFrame& f) {
             if (f.IsLong() && f.Cmd() == CMD_READ_PARAM_TABLE && device.Count(CMD_READ_PARAM_TABLE) == 1) {
                 QByteArray all;
                 for (int i = 0; i < 126; ++i) {
-                    all += ParamValueFrame(values[i], static_cast<uint32_t>(i));
+                    all += ParamValueFrame(m_table[i], static_cast<uint32_t>(i));
                 }
                 all += ParamValueFrameBits(crc, 126);
                 device.Pty().Write(all);
@@ -76,6 +100,7 @@
         g_param_table_req_running = false;
         g_param_table_req_timeout = false;
         m_questionAnswer = QVariant();
+        DeviceTable(m_table);
         DialogSeam::ClearRequests();
         m_page.reset(new AllParameterWidget(nullptr));
     }
@@ -130,18 +155,7 @@
         Grid()->item(3, 1)->setText("9600");
         Grid()->item(7, 1)->setText("0");
         device.frames.clear();
-        device.onFrame = [&](const HostFrame& f) {
-            if (!f.IsLong()) {
-                return;
-            }
-            if (f.Cmd() == CMD_WRITE_PARAM_TABLE_ENTRY) {
-                device.Pty().Write(CmdAckFrame(static_cast<uint16_t>(f.U1())));
-            } else if (f.Cmd() == CMD_VERIFY_PARAM_TABLE) {
-                device.Pty().Write(CmdAckFrame(100));
-            } else if (f.Cmd() == CMD_SAVE_PARAM_TABLE) {
-                device.Pty().Write(CmdAckFrame(300));
-            }
-        };
+        AnswerWrite(device);
         Click("set_normal_param");
         QCOMPARE(Status(), QString("正在设置参数....,若无响应,则重启设备"));
         device.Pump(25000, [this]() { return !g_param_table_req_running.load(); });
@@ -170,6 +184,44 @@
                  crc_crc32(1, reinterpret_cast<const unsigned char*>(expected), sizeof expected));
         QCOMPARE(device.Count(CMD_SAVE_PARAM_TABLE), 1);
         device.onFrame = nullptr;
+        QVERIFY(m_link.Disconnect(device));
+    }
+
+    // The device keeps what a write sends, so a second read on the same page
+    // shows the table that was written, not the one from before.
+    void writtenTableReadsBack()
+    {
+        FakeDevice device;
+        QVERIFY(m_link.Connect(device, "115200"));
+        m_link.StopPolling(device);
+        ReadIntoPage(device);
+        QCOMPARE(m_page->TableReadFlag(), 1);
+        float expected[126];
+        DeviceTable(expected);
+        expected[40] = -12.5f;
+        expected[99] = 0.5f;
+        Grid()->item(40, 1)->setText("-12.5");
+        Grid()->item(99, 1)->setText("0.5");
+        // No expected value is -1: an entry the write leaves out shows.
+        for (float& value : m_table) {
+            value = -1.0f;
+        }
+        AnswerWrite(device);
+        Click("set_normal_param");
+        device.Pump(25000, [this]() { return !g_param_table_req_running.load(); });
+        QCOMPARE(Status(), QString("发送参数完毕，写入flash成功，已通过CRC校验并保存完毕"));
+        for (int i = 0; i < 126; ++i) {
+            QCOMPARE(m_table[i], expected[i]);
+        }
+
+        // Time for the worker to return from the write.
+        device.Pump(300);
+        ReadIntoPage(device);
+        QCOMPARE(Status(), QString("已收到参数:127/127,CRC校验通过"));
+        QCOMPARE(m_page->TableReadFlag(), 1);
+        QCOMPARE(Value(40), QString("-12.50000"));
+        QCOMPARE(Value(99), QString("0.50000"));
+        QCOMPARE(Value(125), QString("31.25000"));
         QVERIFY(m_link.Disconnect(device));
     }
 
